The About window and the MCP handshake report a version and build that come from a bundle's Info.plist. These tests check that lookup only through the final version and build. Please pin down the lookup itself for XML property lists: which entries count as a string, and what an unusable file gives. Also check that a folder needs both the .app suffix and an Info.plist to count as a bundle, that version and build are right when the caller passes no fallback, and that a bundle without a version reports the newest changelog entry. Program behaviour must not change.

The version and build of the program rest on two steps: `bundle::bundleContaining` finds the bundle, and `bundle::infoString`, or its wrapper `bundle::bundleInfoString`, reads a key from the Info.plist. The tests here exercise the first step directly, but they reach the second only through `AppInfo::versionOf` and `AppInfo::buildOf`. Those two functions replace a missing value with a fallback, so a wrong answer from the reader can be hidden or can show up as a puzzling version. I want the reader's contract checked where it is defined.

That contract is precise. `infoString` returns a top-level string entry, and it returns nothing when the file is missing, does not parse, is not a dictionary, lacks the key, or holds a value that is not a string. One plist can cover the key-related cases. It holds `CFBundleVersion` as the string 42, `Count` as the integer 42, and `Nested` as a dictionary whose `Inner` key is again the string 42. Asking for `CFBundleVersion` must give "42", while `Count`, `Nested`, `Inner` and `Absent` must each give nothing. I repeat the value 42 on purpose: a reader that turns integers into text, or one that finds keys at any depth, returns "42" where nothing is expected, and the check fails.

The file-related cases need separate files: one that is never written, one that contains the word garbage, and one whose root is an array. The array holds the strings `CFBundleVersion` and 42 next to each other, so code that merely looks for the key's text and takes the next string is caught as well. I give each case its own file name instead of rewriting a single file, because then no case depends on what an earlier one left behind. The binary form of a property list would need a hand-built byte fixture, so I keep to XML here.

The second gap is in the calls themselves. The table loop always passes `row[1]` and `row[2]` as explicit fallbacks, so it never touches the one-argument overloads of `versionOf` and `buildOf`. The lines after the loop compare `platform::runningVersion()` with "1.10.0" and `platform::runningBuild()` with "1". They probably go through those overloads, but only for a program outside a bundle. I call the overloads with `std::nullopt` and compare the results with the running values, which avoids writing the release number a second time in this test.

The same overloads also need a case inside a bundle. I use a plist with version 7.8.9 and build 42, because both values differ from the build-time ones. If an overload wrongly preferred its default, it would return "1.10.0" and "1", and none of the present checks in this test calls it in a way that would notice. With the new checks, `versionOf(app)` must be "7.8.9" and `buildOf(app)` must be "42", so that mistake fails on both.

For the bundle search, the present cases include an inner .app folder that wins once it has its own Info.plist, and a path under no .app folder at all. Neither of these separates the two conditions when no other bundle is around to be found. `Bare.app` without an Info.plist must give nothing, and so must a folder called `Plain` that does have `Contents/Info.plist`. The second case matters because a search that looked only for the plist would still find the right folder whenever the suffix happened to be there.

The changelog test already ties the first entry to `versionOf` with no bundle and an empty fallback. The other route to that entry is a bundle whose plist names no version, and there the built-in value must be ignored. I pass "0.0.1" as the built-in value with an empty plist and expect `log.front().version`. Comparing with the entry, and not with a literal, keeps this check valid when a new release is added at the top.

Several of these cases need the same Taskbell.app layout that the table loop builds by hand. I therefore move that set-up into a small helper, `makeBundle`, which takes the text of the Info.plist and returns the path of the bundle. It takes the whole text and not just the dictionary entries, because the loop also writes garbage for rows that are neither null nor a string. The loop keeps its assertion that `bundleContaining` finds the folder, so the table rows are checked exactly as before.

I considered adding rows to the JSON table instead, but its columns describe fallbacks and final results, not single keys, so the reader's cases would not fit there. Nothing outside the tests has to change, since every function I call is already declared in headers included here. The opening comment speaks only of version and build, so it should also mention the lookups they rest on.

@@ -1,5 +1,5 @@
 // Version and build of a program with and without a bundle, as the About window and the MCP handshake
-// report them.
+// report them, and the bundle and Info.plist lookups they rest on.
 #include <optional>
 #include <set>
 
@@ -24,6 +24,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
 }
 
+// Creates Taskbell.app in the folder with the given text as its Info.plist and returns its path.
+fs::path makeBundle(const TempDir& dir, const std::string& infoPlist)
+{
+    fs::create_directories(dir / "Taskbell.app/Contents/bin");
+    writeFile(dir / "Taskbell.app/Contents/Info.plist", infoPlist);
+    return dir / "Taskbell.app";
+}
+
 } // namespace
 
 TEST(AppInfo, VersionAndBuildFallBackByWhereTheProgramRuns)
@@ -35,10 +43,9 @@
         // A null first column means no bundle at all. A string becomes the plist's entries, and
         // any other value writes an unparseable Info.plist.
         if (!row[0].is_null()) {
-            fs::create_directories(dir / "Taskbell.app/Contents/bin");
-            writeFile(dir / "Taskbell.app/Contents/Info.plist", row[0].is_string() ? plist(row[0]) : "garbage");
-            bundle = bundle::bundleContaining(dir / "Taskbell.app/Contents/bin/taskbell");
-            ASSERT_EQ(bundle, dir / "Taskbell.app") << row;
+            const fs::path app = makeBundle(dir, row[0].is_string() ? plist(row[0]) : "garbage");
+            bundle = bundle::bundleContaining(app / "Contents/bin/taskbell");
+            ASSERT_EQ(bundle, app) << row;
         }
         // Columns 1 and 2 are the fallbacks handed to versionOf and buildOf, and columns 3 and 4
         // are what each must return.
@@ -49,6 +56,14 @@
     EXPECT_FALSE(platform::runningBundle());
     EXPECT_EQ(platform::runningVersion(), "1.10.0");
     EXPECT_EQ(platform::runningBuild(), "1");
+    // Called without a fallback, versionOf and buildOf use those values, but only outside a bundle.
+    EXPECT_EQ(AppInfo::versionOf(std::nullopt), platform::runningVersion());
+    EXPECT_EQ(AppInfo::buildOf(std::nullopt), platform::runningBuild());
+    TempDir dir;
+    const fs::path app = makeBundle(dir, plist("<key>CFBundleShortVersionString</key><string>7.8.9</string>"
+                                               "<key>CFBundleVersion</key><string>42</string>"));
+    EXPECT_EQ(AppInfo::versionOf(app), "7.8.9");
+    EXPECT_EQ(AppInfo::buildOf(app), "42");
 }
 
 TEST(AppInfo, BundleIsTheNearestAppFolderWithAnInfoPlist)
@@ -64,6 +79,34 @@
               dir / "Outer.app/Contents/Inner.app");
     // A path under no .app folder gives no bundle.
     EXPECT_FALSE(bundle::bundleContaining(dir / "bin/taskbell"));
+    // Neither the .app suffix nor an Info.plist makes a bundle on its own.
+    fs::create_directories(dir / "Bare.app/Contents/bin");
+    EXPECT_FALSE(bundle::bundleContaining(dir / "Bare.app/Contents/bin/taskbell"));
+    fs::create_directories(dir / "Plain/Contents/bin");
+    writeFile(dir / "Plain/Contents/Info.plist", plist(""));
+    EXPECT_FALSE(bundle::bundleContaining(dir / "Plain/Contents/bin/taskbell"));
+}
+
+TEST(AppInfo, InfoStringGivesOnlyTopLevelStringsOfADictionary)
+{
+    TempDir dir;
+    const fs::path app = makeBundle(dir, plist("<key>CFBundleVersion</key><string>42</string>"
+                                               "<key>Count</key><integer>42</integer>"
+                                               "<key>Nested</key><dict><key>Inner</key><string>42</string></dict>"));
+    EXPECT_EQ(bundle::infoString(app / "Contents/Info.plist", "CFBundleVersion"), "42");
+    EXPECT_EQ(bundle::bundleInfoString(app, "CFBundleVersion"), "42");
+    // An integer, a dictionary, a key inside that dictionary, and a key that is not there.
+    for (const char* key : {"Count", "Nested", "Inner", "Absent"}) {
+        EXPECT_FALSE(bundle::infoString(app / "Contents/Info.plist", key)) << key;
+        EXPECT_FALSE(bundle::bundleInfoString(app, key)) << key;
+    }
+    // Missing.plist is never written; List.plist is a valid property list, but not a dictionary.
+    writeFile(dir / "Garbage.plist", "garbage");
+    writeFile(dir / "List.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
+                                  "<string>CFBundleVersion</string><string>42</string></array></plist>\n");
+    for (const char* name : {"Missing.plist", "Garbage.plist", "List.plist"}) {
+        EXPECT_FALSE(bundle::infoString(dir / name, "CFBundleVersion")) << name;
+    }
 }
 
 TEST(AppInfo, ChangelogEntriesHaveDistinctIdsNewestFirst)
@@ -79,4 +122,7 @@
     // The newest changelog entry must carry the version that versionOf reports with no bundle and
     // an empty fallback.
     EXPECT_EQ(log.front().version, AppInfo::versionOf(std::nullopt, ""));
+    // A bundle that names no version reports the same entry and ignores the fallback it is handed.
+    TempDir dir;
+    EXPECT_EQ(log.front().version, AppInfo::versionOf(makeBundle(dir, plist("")), "0.0.1"));
 }
